The finish-now panel works out its diamond price on its own, apart from the action that charges the diamonds. Nothing keeps the two in step, and the price is written only when the panel is filled. A change notice or a tap refused for lack of diamonds refreshes the button but leaves the price as it was. While a construction is under way, the panel should show the price that finishing for diamonds would charge, on filling and at those later refreshes too. With nothing under way, filling should still show the table's price for the level, as today.

The panel makes one offer to the player: finish now for this many diamonds. That offer has two parts, the number in diamondText and whether diamondBtn can be pressed. Today the two parts come from different places. Refill takes the number from publicBuilding.diamondPrice at a clamped level, while ShowDiamondButton asks FinishPublicBuildAction whether it would succeed. The player reads them as one statement, so they should come from one answer.

The button side is already right. It calls Check on the same action that SpeedUpBtn runs, and the comment there says this keeps the button and the tap on one set of rules. The price is left out of that arrangement. If the pricing rule inside the action ever gains a condition, the button follows it at once, but the label goes on showing the raw table entry. The player would then be charged a number that the panel never showed.

The second half of the problem is timing. Refill is the only place here that writes diamondNum and diamondText. The subscription made in OnEnable calls ShowDiamondButton, and so does the Unaffordable branch of SpeedUpBtn, but ShowDiamondButton only sets the interactable state. After a refused tap the panel stays open with a freshly judged button beside a price from the last Refill.

The Verdict returned by Check already carries what I need. Its price member is the price the action charges, and price.h states that it is given also when the action is refused, so that a view can show it. Reading offer.price.diamond is therefore better than calling the table lookup from more places, because a second lookup would repeat the rule that I want to stop copying. It also needs no new member in the class, so the header stays as it is.

Not every refusal comes with a usable price. Refuse in PlayerAction defaults its price to an empty Price, so a WrongState or NoSuchTarget verdict probably holds 0 diamonds. Showing 0 would suggest that finishing is free. I therefore trust the price only when the verdict is allowed or the refusal is Unaffordable. In both cases the action has got as far as naming a price, and only the diamonds held decide between them. IsPriced holds that condition so that both of its users agree on it.

Refill still has to put something in the label when there is no price in the verdict. If it left the label alone, the panel could keep the number of an earlier construction, which is what a refill is meant to prevent. I keep the table entry at the clamped level for that case, so the number is the same as today. The clamp stays for the same reason as before: the stored level can already be the top one, and the name below uses the same level.

A change notice with nothing under way is different, and there I leave the price untouched. When a construction has just been finished, a notice probably reaches the panel while it is still closing, and the level is already raised. Falling back to the table at that moment would make the label jump to another building's price during the closing animation. ShowOffer therefore skips the price when the verdict has none and only disables the button.

The first example is a construction at level 0 with a table price of 20 and 5 diamonds held. Today Refill writes 20 and the button is disabled. With the new code the verdict is Unaffordable with price.diamond at 20, so the label shows 20 and the button is disabled as before. Now let the entry for level 0 become 30 while the panel is enabled, followed by a change notice. Today the label still says 20, although the action, which probably reads the same table, would charge 30. With the new code the notice writes 30 into both diamondNum and diamondText.

The second example is a Refill at level 1 with no construction under way. Today the label gets the table entry for level 1 and the button is disabled, because the action refuses. With the new code the verdict is neither allowed nor Unaffordable, so IsPriced is false and Refill writes the same entry. ShowOffer then leaves that number alone and disables the button.

Refill needs a non-const GameManager pointer now, because the action takes the hub by reference. Check itself changes nothing, so filling the panel still has no effect on the game. Refill asks once, near the start, and uses that verdict again at the end. Between the two uses it only writes the name and redraws the countdown, and ShowTime is declared to do so without ticking, so the verdict stays current. ShowDiamondButton keeps its name because the header declares it, and its comment says that it now covers the price as well. One small shift is that a missing diamondBtn no longer makes ShowDiamondButton return early, so the price is refreshed even then.

SpeedUpBtn keeps its behaviour apart from the refreshed price. In the Unaffordable case it still calls ShowDiamondButton and returns, so the panel stays open with a current number and a current button. I do not pass the verdict from Run to the display there, because that verdict belongs to whichever payment was chosen, and the label is always about diamonds.

A test should pin three things. With a construction under way, diamondNum and the label equal the diamonds that SpeedUpBtn(false) then takes. After the table entry is altered and a change notice arrives, the label shows the new price, both when it can be paid and when it cannot. With nothing under way, Refill still shows the table entry for the clamped level, and a later notice leaves that number in place with the button disabled.

@@ -1,7 +1,9 @@
 /*
- * Fills the finish-now panel and carries out its two ways of finishing. Refill sets price, name
- * and countdown, and ShowDiamondButton runs again at each change notice while the panel is
- * enabled. SpeedUpBtn runs the action, which completes the construction in the records, and then
+ * Fills the finish-now panel and carries out its two ways of finishing. Refill sets the name, the
+ * countdown and the diamond offer: the price and whether the button is enabled. The offer is what
+ * FinishPublicBuildAction answers when asked, and ShowDiamondButton shows it again at each change
+ * notice while the panel is enabled.
+ * SpeedUpBtn runs the action, which completes the construction in the records, and then
  * hands over to OutsideBuild for everything visible.
  */
 #include "game/building/public_build_detail.h"
@@ -15,11 +17,41 @@
 #include "game/building/public_records.h"
 #include "game/core/const_manager.h"
 #include "game/core/game_manager.h"
+#include "game/core/price.h"
 #include "game/core/sound_names.h"
 #include "game/ui/canvas_controll.h"
 #include "game/ui/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// What finishing for diamonds would do now. Asks the same action that SpeedUpBtn runs, so the
+// price, the button and the tap follow one set of rules.
+Verdict DiamondOffer(GameManager& hub) {
+    return FinishPublicBuildAction(hub, FinishPayment::Diamonds).Check();
+}
+
+// Whether the offer names a price. Refused for any reason but the diamonds held, it is not about
+// a construction that can be finished, and its price means nothing.
+bool IsPriced(const Verdict& offer) {
+    return offer.Allowed() || offer.refusal == Refusal::Unaffordable;
+}
+
+void ShowPrice(PublicBuildDetail& panel, int diamonds) {
+    panel.diamondNum = diamonds;
+    if (auto* t = panel.diamondText.Get()) t->SetText(std::to_string(diamonds));
+}
+
+// Shows the price that would be charged, and enables the button exactly when finishing for
+// diamonds would succeed. An offer without a price leaves the one shown, so the label does not
+// jump to the next building's while the panel closes.
+void ShowOffer(PublicBuildDetail& panel, const Verdict& offer) {
+    if (IsPriced(offer)) ShowPrice(panel, offer.price.diamond);
+    if (auto* button = panel.diamondBtn.Get()) button->SetInteractable(offer.Allowed());
+}
+
+}  // namespace
 
 PublicBuildDetail* PublicBuildDetail::Instance(const engine::Scene& scene) {
     return scene.Instance<PublicBuildDetail>();
@@ -31,8 +63,8 @@
 
 void PublicBuildDetail::OnEnable() {
     const GameManager* hub = GameManager::Instance(GetScene());
-    // Without a hub or its resources there is no subscription, and the button is then set by
-    // Refill and SpeedUpBtn alone.
+    // Without a hub or its resources there is no subscription, and the price and the button are
+    // then set by Refill and SpeedUpBtn alone.
     if (ConstManager* resources = hub ? hub->variable.Get() : nullptr)
         changes_ = resources->OnChange([this] { ShowDiamondButton(); });
 }
@@ -51,13 +83,15 @@
 }
 
 void PublicBuildDetail::Refill() {
-    const GameManager* hub = GameManager::Instance(GetScene());
+    GameManager* hub = GameManager::Instance(GetScene());
     if (!hub) return;
+    const Verdict offer = DiamondOffer(*hub);
     // The stored level is the one standing, not the one being built. The clamp keeps the index
     // below the top level, even if the construction has already completed.
     const int level = std::min(PublicLevel(*this), kPublicTopLevel - 1);
-    diamondNum = hub->dataManager.publicBuilding.diamondPrice[level];
-    if (auto* t = diamondText.Get()) t->SetText(std::to_string(diamondNum));
+    // Without a price in the offer the table's stands, so a refilled panel never keeps the price
+    // of an earlier construction.
+    if (!IsPriced(offer)) ShowPrice(*this, hub->dataManager.publicBuilding.diamondPrice[level]);
     // Names the building under way: level 0 is building the cafe, level 1 the dining hall.
     const LanguageText& names =
         level == 0 ? hub->dataManager.cafeLanguage : hub->dataManager.diningLanguage;
@@ -66,18 +100,12 @@
         // Redraws the countdown at once, so the panel does not wait for the next one-second tick.
         if (PublicBuildTime* countdown = building->buildTime.Get()) countdown->ShowTime();
     }
-    ShowDiamondButton();
+    ShowOffer(*this, offer);
 }
 
-// Enabled exactly when finishing for diamonds would succeed now.
+// Brings the button and the price beside it up to date with what finishing would do now.
 void PublicBuildDetail::ShowDiamondButton() {
-    GameManager* hub = GameManager::Instance(GetScene());
-    engine::Button* button = diamondBtn.Get();
-    if (!hub || !button) return;
-    // Asks the same action that SpeedUpBtn runs, so the button and the tap follow one set of
-    // rules.
-    button->SetInteractable(
-        FinishPublicBuildAction(*hub, FinishPayment::Diamonds).Check().Allowed());
+    if (GameManager* hub = GameManager::Instance(GetScene())) ShowOffer(*this, DiamondOffer(*hub));
 }
 
 void PublicBuildDetail::SpeedUpBtn(bool isAd) {
@@ -86,7 +114,7 @@
     const Verdict done =
         FinishPublicBuildAction(*hub, isAd ? FinishPayment::Advert : FinishPayment::Diamonds).Run();
     if (done.refusal == Refusal::Unaffordable) {
-        ShowDiamondButton();  // the button was stale: the panel stays
+        ShowDiamondButton();  // the offer was stale: shown afresh, and the panel stays
         return;
     }
     if (!done.Allowed()) {
